The question list expects a row's text and its detail line to take one line each, but some survey text still breaks them. Only carriage returns and line feeds are flattened in item text, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator gets through. Response options are not flattened at all. Treat these characters as line breaks too, in item text and in the options shown on the detail line: blanks inside the text, dropped at its end. Text that holds only carriage returns and line feeds must read as it does now.

The main window's list gives each question two texts, the numbered text and the detail line, and both are meant to occupy a single line. OneLine exists to guarantee that, and RowText uses it for headers and questions alike. The guarantee has two holes: OneLine knows only two break characters, and the loop that writes the response options never calls it.

The first hole is in the body of OneLine. It chops trailing '\n' and '\r', then replaces "\r\n", '\r' and '\n' with a blank. Unicode defines further mandatory line breaks: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor can easily contain a vertical tab or a line separator. Each of these passes through OneLine untouched, and whether it then shows as a new line or as an odd glyph depends on whatever draws the text.

The second hole is simpler. The options loop appends OptionValue(options[i]) directly to the line that starts with "Response Options: ". An option is free text from the author or from an import, just like the question itself, so it can carry a break as well. I expect that splitting the comma text keeps a break inside a quoted option. That has to be checked in OptionList, but the display code should not depend on the answer.

Two inputs show the difference. Take a question with NumberLabel "3" and the text "Rate us", where a vertical tab stands between the two words. RowText now gives "3) Rate", the vertical tab and "us". Afterwards it gives "3) Rate us". Take next a single-select question with the options "Red" and "Dark\nblue". The present detail line is "Response Options: Red, Dark\nblue", with a real line feed in it. Afterwards it is "Response Options: Red, Dark blue".

The smallest step would be more replace calls in OneLine, one for each extra character, and a longer condition in the trailing loop. I do not like that, because the set of breaks would then be spelled out in two places that must agree, and the text would be scanned once more for every character added. A regular expression could hold the set once, but it is heavy for a text that is rebuilt for every row after each change to the survey.

I prefer to name the set in one predicate, IsLineBreak, and to do the flattening in one pass. The pass first moves the end back over trailing breaks. It then walks the rest and copies each run of ordinary characters in one append, with a blank for each break between runs. Trimming and replacing ask the same predicate, so they cannot drift apart.

The pass appends to a string that the caller supplies, because two of its three users are already building a longer line. The options loop can append each option straight after the separator, and RowText can append the item text after the label and ") ". OneLine keeps its signature and becomes a thin wrapper that starts from an empty string. The question library calls OneLine and DetailLine directly, and the printed reports and the skip-group dialog call RowText, so those places gain the same behaviour without being touched.

The CR LF pair needs care. Today it is replaced before the lone characters, so "a\r\nb" becomes "a b" with a single blank. In a single pass I get the same result by stepping over the '\n' that directly follows a '\r'. For "a\r\n\r\nb" both ways give two blanks, and for "a\r\r\nb" both also give two: one for the lone carriage return and one for the pair. I deliberately do not collapse runs of breaks, since that would alter texts that read correctly today.

Looking one character ahead raises the question of bounds. After trimming, the last kept character is never a break. A break found at index i therefore always has a kept character after it, and i + 1 stays below the end. No extra test is needed, but this is not obvious at first sight, so it deserves a comment beside the comparison.

Trailing breaks follow the same rule as before with the wider set. "Name\r\n" still gives "Name", and a text that ends in a line separator now loses it as well. In the options line, trimming applies to each option separately: "Yes\n" followed by "No" reads "Yes, No", without a stray blank before the comma. The trimming looks only at the text being appended, so it can never eat into the label or into an earlier option.

A text made up solely of breaks ends up empty. A question of that kind shows just its label and ") ", which is what the present code gives for line feeds. Leading breaks still turn into blanks, so "\nName" keeps its leading blank. That looks slightly odd, but it is the current result, and changing it is a separate decision.

There is a small cost. When a text contains no break, the present OneLine can hand back a shared copy of the string, while the new one always copies the characters. In RowText this hardly matters, because the concatenation copies them anyway and the temporary disappears. For headers and for the library's direct call it means one allocation per text, which I accept in exchange for a single definition of the rule. There is a benchmark for building the rows, and running it before and after would confirm that the balance is acceptable.

The skip marker is unaffected. It is appended after the option's text when the index equals SkipGroupOfResponse, so " (skip following group)" still follows the flattened option directly. Nothing here writes back to the survey either: the stored text and options keep their breaks, and only the displayed strings differ.

Tests should pin three things. The first is the existing behaviour for '\r', '\n' and "\r\n", including the single blank for a pair and two blanks for two pairs. The second is each of the five additional characters, once in the middle of a text and once at its end, through OneLine and RowText. The third is a detail line whose options contain a break in the middle and at the end, with the marked option among them, so that the order of text and marker is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the main window's question list from the survey: one row per item, with its
  * numbered text, a detail line that depends on the style, a style image and a skip-group indent.
+ * The row text and the detail line each stay on one line, whatever line breaks the item's text and
+ * options contain.
  * It also decides whether the skip-group button offers Create, Ungroup or nothing for a selection.
  * Nothing here changes the survey.
  */
@@ -10,6 +12,48 @@
 #include "core/survey/survey.h"
 
 namespace {
+
+// The characters that Unicode treats as mandatory line breaks.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text to the line without its trailing breaks and with a blank for each other break.
+// What the line already holds is left as it is.
+void AppendOneLine(QString& line, const QString& text)
+{
+    // Trailing breaks are cut off first, so they leave no trailing blanks.
+    auto end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+
+    // The characters between two breaks are copied as one run.
+    decltype(end) runStart = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        line.append(text.constData() + runStart, i - runStart);
+        line += QLatin1Char(' ');
+        // CR LF is a single break, so "a\r\nb" gives "a b" with a single blank. The last kept
+        // character is no break, so i + 1 is below end here.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        runStart = i + 1;
+    }
+    line.append(text.constData() + runStart, end - runStart);
+}
 
 int ImageOf(int style)
 {
@@ -24,7 +68,8 @@
     for (int i = 0; i < options.size(); ++i) {
         if (i > 0)
             line += QStringLiteral(", ");
-        line += OptionValue(options[i]);
+        // An option is free text like the item's own, so it can contain line breaks too.
+        AppendOneLine(line, OptionValue(options[i]));
         // Tags the option whose index is the owner's SkipGroupOfResponse. A value of -1 tags none.
         if (i == item.SkipGroupOfResponse)
             line += QStringLiteral(" (skip following group)");
@@ -36,14 +81,9 @@
 
 QString OneLine(const QString& text)
 {
-    QString s = text;
-    // Trailing breaks are removed before the replacements, so they leave no trailing blanks.
-    while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
-        s.chop(1);
-    // CRLF is replaced before the lone characters, so "a\r\nb" gives "a b" with a single blank.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString s;
+    s.reserve(text.size());
+    AppendOneLine(s, text);
     return s;
 }
 
@@ -53,7 +93,9 @@
         return OneLine(item.Text);
     // NumberLabel comes from the last Renumber, so rows shown before renumbering carry stale
     // labels.
-    return item.NumberLabel + QStringLiteral(") ") + OneLine(item.Text);
+    QString line = item.NumberLabel + QStringLiteral(") ");
+    AppendOneLine(line, item.Text);
+    return line;
 }
 
 QString DetailLine(const TQuestion& item)
